The pointer table for the zoom corner plays each case only at the zooms written in its rows, and nothing checks a window that takes on the zoom a drag asks for while the drag goes on. A mistake in how pointer and corner scale together could slip through.

Please have the whole table hold at several window zooms, smaller and larger than 100 %. Also cover the corner's top and bottom edges, a press on its edge, a second drag after a first, the window's zoom changing under the pointer, and windows that follow a drag, including up to their largest zoom.

The loop over the cases makes one ZUBZoomCornerDrag per case, rests the pointer at (10, 10) with the button up, and feeds each row to run() exactly as written. A case is therefore checked only at the zooms its own rows state. The rows of the edges case all say 1.0, so there the hit test is checked with window pixels and panel pixels of the same size.

That matters because toPanel does two things: it divides the window position by the zoom and then takes 52 off y. At zoom 1 the division does nothing, so these rows say nothing about whether the corner is still found, and the drag still measured, once the two kinds of pixel differ. The drag remembers its start in window pixels while its ticks arrive in panel coordinates, so the conversion between the two is a likely place for a mistake.

The second gap is that the rows are fixed in advance. In the case about the window's own zoom, one row has the window at 1.102 after the drag asked for 1.102, with the pointer standing still. That is one step of a feedback loop. In a real drag the window presumably changes at nearly every tick, and an error that multiplies the current zoom by the full movement again would grow with each of them.

For the first gap I want to replay the existing cases and not write copies of them at other zooms. If the pointer, the press position and the window's zoom are all multiplied by the same factor, the pointer lies over the same panel point as before. Show and hide must then come out the same, and the zoom asked for must be the old one times the factor. The helper atZoom does exactly this to a Tick, including its expected zoomAsked, so the table remains the only place where expectations are written down.

The factors need some care, because the edge rows sit exactly on the corner's border and ZUBRect::contains counts the edges as inside. A factor such as 1.1 could round an edge point to just outside the corner and fail for no good reason. I take 1.0, 0.75, 1.5 and 2.0, which scale these coordinates without rounding. The factor 1.0 keeps today's run of the table as it is.

Take the row at (415, 307 + 52) as an example. Today it reaches the drag at zoom 1 as panel point (415, 307) and must show the overlay. At a window zoom of 1.5 the same row becomes window position (622.5, 538.5) with zoom 1.5. toPanel turns that back into (415, 307), and the overlay must show again. The row at x = 414 stays one panel pixel outside and must still hide it.

The edges case leaves the corner only sideways, by 414 on the left and 436 on the right. The 52 pixels above the panel scale with the window too, so the vertical direction deserves the same treatment. I add the points at panel y 307 and 327, which must show the overlay, and those at 306 and 328, which must hide it. A separate short case presses on the corner's top left point and drags 10 % to the right, expecting 1.102, so the press is tested on the border as well.

Some situations need rows in which the zoom changes within a case. A second drag must begin at the zoom the first one left. After a diagonal drag of 10 %, the window is at 1.102 and the pointer at (467.5, 405.9), which is about panel point (424.2, 316.3) and so still over the corner. Releasing there asks for nothing, and neither does pressing again. Moving another 10 % to the right must then ask for 1.102 times 1.102, about 1.2144, which holds only if the start position and the start zoom are both taken afresh.

The zoom may also change without a drag. If the pointer rests on the corner at zoom 1 and the window goes to 1.5, the corner moves away from under it, so the overlay has to go and then show at the new place. Conversely, a window may grow until its corner reaches a pointer whose button was pressed elsewhere. The header is clear that such a button belongs to another gesture, so the corner shows, but moving on asks for no zoom.

For the feedback loop, fixed rows are the wrong tool, since each tick's zoom should be whatever the previous tick led to. I use a small FollowingWindow that holds the drag and its own zoom, calls run() with that zoom, and takes the zoom asked for, up to a largest value. It also works out the press from the button going down, the same rule the table loop uses. Keeping it in the test file leaves the drag class itself alone.

The first test with it starts at 1.5 and moves the pointer out to 1.3 times its starting x and back in steps of 10 %. At 1.2 times the start the window must be at 1.5 times 1.204, which is 1.806. If the drag multiplied the window's current 1.653 by 1.204 instead, it would give about 1.990, and the check would fail at that step. Back at the start the zoom must be 1.5 again. The overlay must be on the window at each of these steps, because the bar takes the corner's zoom reports only while it is.

The second test covers a window at its limit, since the header says the zoom asked for is not yet limited to the window's range. With a largest zoom of 1.1, moving to 1.3 times the start asks for 1.306 and the window stops at 1.1. Coming back to 1.2 still asks for 1.204, so the window stays where it is. At 1.05 the drag asks for 1.051 and the window follows. This pins down that the limit is left where the pointer passes it, and not as soon as the pointer turns round.

The checks inside the loop stay the same ones: show, hide, whether a zoom is asked for, and its value to within 1e-9. They now compare against the scaled row. The trace message gains the window zoom, because a failure that names only the case and the tick would not say which of the four runs it came from. Each run makes its own drag object and scales the resting tick as well, so nothing carries over from one zoom to the next.

I expect all of this to hold with the drag as it stands, since it follows from the documented behaviour and from the ratios the table already fixes: 1.02 per unit of growth and 0.9 per unit of shrinking. The diagonal row moves both axes by the same ratio, so it does not matter which of them the drag picks. The only further need is the algorithm header, for the limit in FollowingWindow.

@@ -1,11 +1,13 @@
 // The zoom corner's drag as a table of pointer samples, one per idle tick, and the presses between
 // them: when its overlay goes on and off the window, when a drag starts and ends, and the zoom it
-// asks for.
+// asks for. The table is played at several window zooms. Windows that take the zoom a drag asks for
+// while it goes on have tests of their own.
 
 #include "ZUBZoomCornerDrag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,10 +48,30 @@
 // The window position of the corner's middle at zoom 1: the panel is 52 pixels down.
 constexpr double kX = 425, kY = 317 + 52;
 constexpr bool kUp = false, kDown = true;
+// The table is played at each of these times the zoom its rows state. They scale the points on
+// the corner's edges without rounding.
+constexpr double kWindowZooms[] = {1.0, 0.75, 1.5, 2.0};
 
 ZUBPoint toPanel(double x, double y, double zoom)
 {
     return ZUBPoint{x / zoom, y / zoom - 52};
+}
+
+// The same tick in a window zoomed by factor: the pointer and the press lie over the same points
+// of the panel, and the zoom asked for grows with the window's.
+Tick atZoom(Tick t, double factor)
+{
+    t.x *= factor;
+    t.y *= factor;
+    t.zoom *= factor;
+    if (t.pressedAt) {
+        t.pressedAt->x *= factor;
+        t.pressedAt->y *= factor;
+    }
+    if (t.zoomAsked) {
+        *t.zoomAsked *= factor;
+    }
+    return t;
 }
 
 // pressed: a left press came since the last tick (at t.pressedAt, or where the tick finds the
@@ -68,6 +90,26 @@
     return drag.tick(tick);
 }
 
+// A window that has taken the zoom a tick asked for, up to its largest, by the next tick.
+struct FollowingWindow
+{
+    double zoom = 1.0;
+    double largest = 10.0;
+    bool held = false;
+    ZUBZoomCornerDrag drag;
+
+    // The pointer in window pixels, the left button.
+    ZUBZoomCornerDrag::Step tick(double x, double y, bool left)
+    {
+        const ZUBZoomCornerDrag::Step step = run(drag, Tick{x, y, left, zoom}, left && !held);
+        held = left;
+        if (step.zooms) {
+            zoom = std::min(step.zoom, largest);
+        }
+        return step;
+    }
+};
+
 } // namespace
 
 TEST(ZoomCornerDrag, PointerSequences)
@@ -82,7 +124,14 @@
          {{415, 307 + 52, kUp, 1.0, false, true},
           {414, kY, kUp, 1.0, false, false, true},
           {435, 327 + 52, kUp, 1.0, false, true},
-          {436, 327 + 52, kUp, 1.0, false, false, true}}},
+          {436, 327 + 52, kUp, 1.0, false, false, true},
+          {kX, 307 + 52, kUp, 1.0, false, true},
+          {kX, 306 + 52, kUp, 1.0, false, false, true},
+          {kX, 327 + 52, kUp, 1.0, false, true},
+          {kX, 328 + 52, kUp, 1.0, false, false, true}}},
+        {"a press on the corner's edge starts a drag",
+         {{415, 307 + 52, kDown, 1.0, false, true},
+          {415 * 1.1, 307 + 52, kDown, 1.0, false, false, false, 1.102}}},
         {"not while an overlay is open; it goes when one opens",
          {{kX, kY, kUp, 1.0, true},
           {kX, kY, kUp, 1.0, false, true},
@@ -111,6 +160,16 @@
          {{kX, kY, kDown, 1.0, false, true},
           {kX * 1.1, kY, kDown, 1.0, false, false, false, 1.102},
           {kX * 1.1, kY, kDown, 1.102, false, false, false, 1.102}}},
+        {"a second drag begins at the zoom the first one left",
+         {{kX, kY, kDown, 1.0, false, true},
+          {kX * 1.1, kY * 1.1, kDown, 1.0, false, false, false, 1.102},
+          {kX * 1.1, kY * 1.1, kUp, 1.102},
+          {kX * 1.1, kY * 1.1, kDown, 1.102},
+          {kX * 1.21, kY * 1.1, kDown, 1.102, false, false, false, 1.102 * 1.102}}},
+        {"the window zoomed under a resting pointer: the overlay goes, and shows at the corner's new place",
+         {{kX, kY, kUp, 1.0, false, true},
+          {kX, kY, kUp, 1.5, false, false, true},
+          {1.5 * kX, 1.5 * kY, kUp, 1.5, false, true}}},
         {"a button held from elsewhere starts no drag over the corner; a press there does",
          {{300, 200, kDown},
           {kX, kY, kDown, 1.0, false, true},
@@ -126,6 +185,10 @@
           {kX + 60, kY + 40, kDown},
           {kX, kY, kDown, 1.0, false, true},
           {kX, kY, kUp}}},
+        {"the window zoomed until its corner is under a pointer with the button held: nothing zooms",
+         {{1.5 * kX, 1.5 * kY, kDown},
+          {1.5 * kX, 1.5 * kY, kDown, 1.5, false, true},
+          {1.5 * kX * 1.1, 1.5 * kY, kDown, 1.5, false, false, true}}},
         {"a press seen first while an overlay is open starts no drag once it closes",
          {{kX, kY, kDown, 1.0, true},
           {kX, kY, kDown, 1.0, false, true},
@@ -151,24 +214,60 @@
          {{1.5 * kX, 1.5 * kY, kDown, 1.5, false, true},
           {1.5 * kX, 1.5 * kY, kDown, 1.5, false, false, false, 1.5}}},
     };
-    for (const Case& c : cases) {
-        ZUBZoomCornerDrag drag;
-        // Each case begins with the pointer at rest, away from the corner, no button held.
-        run(drag, Tick{10, 10, kUp});
-        bool held = false;
-        int tick = 0;
-        for (const Tick& t : c.ticks) {
-            SCOPED_TRACE(testing::Message() << c.what << ", tick " << tick++);
-            const ZUBZoomCornerDrag::Step step = run(drag, t, t.left && !held);
-            held = t.left;
-            EXPECT_EQ(step.show, t.show);
-            EXPECT_EQ(step.hide, t.hide);
-            ASSERT_EQ(step.zooms, t.zoomAsked.has_value());
-            if (t.zoomAsked) {
-                EXPECT_NEAR(step.zoom, *t.zoomAsked, 1e-9);
+    for (const double windowZoom : kWindowZooms) {
+        for (const Case& c : cases) {
+            ZUBZoomCornerDrag drag;
+            // Each case begins with the pointer at rest, away from the corner, no button held.
+            run(drag, atZoom(Tick{10, 10, kUp}, windowZoom));
+            bool held = false;
+            int tick = 0;
+            for (const Tick& row : c.ticks) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", window zoom " << windowZoom << ", tick " << tick++);
+                const Tick t = atZoom(row, windowZoom);
+                const ZUBZoomCornerDrag::Step step = run(drag, t, t.left && !held);
+                held = t.left;
+                EXPECT_EQ(step.show, t.show);
+                EXPECT_EQ(step.hide, t.hide);
+                ASSERT_EQ(step.zooms, t.zoomAsked.has_value());
+                if (t.zoomAsked) {
+                    EXPECT_NEAR(step.zoom, *t.zoomAsked, 1e-9);
+                }
             }
         }
     }
+}
+
+TEST(ZoomCornerDrag, AWindowThatFollowsTheDragDoesNotAddToIt)
+{
+    // Out and back: the zoom depends on where the pointer is, not on the way it came.
+    FollowingWindow window;
+    window.zoom = 1.5;
+    const double x = 1.5 * kX, y = 1.5 * kY;
+    window.tick(x, y, kUp);
+    window.tick(x, y, kDown);
+    for (const double moved : {1.1, 1.2, 1.3, 1.2, 1.1, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << moved << " times the start");
+        EXPECT_TRUE(window.tick(x * moved, y, kDown).zooms);
+        EXPECT_NEAR(window.zoom, 1.5 * (1.0 + (moved - 1.0) * 1.02), 1e-9);
+        EXPECT_TRUE(window.drag.isShown());
+    }
+}
+
+TEST(ZoomCornerDrag, AWindowAtItsLargestZoomComesBackWithThePointer)
+{
+    FollowingWindow window;
+    window.largest = 1.1;
+    window.tick(kX, kY, kUp);
+    window.tick(kX, kY, kDown);
+    // The drag asks for more than the window gives; the window leaves its limit where the
+    // pointer passes it, not as soon as the pointer turns round.
+    EXPECT_NEAR(window.tick(kX * 1.3, kY, kDown).zoom, 1.306, 1e-9);
+    EXPECT_EQ(window.zoom, 1.1);
+    EXPECT_NEAR(window.tick(kX * 1.2, kY, kDown).zoom, 1.204, 1e-9);
+    EXPECT_EQ(window.zoom, 1.1);
+    EXPECT_NEAR(window.tick(kX * 1.05, kY, kDown).zoom, 1.051, 1e-9);
+    EXPECT_NEAR(window.zoom, 1.051, 1e-9);
 }
 
 TEST(ZoomCornerDrag, TheShownStateIsWhatTheTicksAskedFor)
